When a check in the hanging-folder tests fails, the output should say what went wrong, and the damage should stay with that check. Today a frozen step reports little beyond its own name, and the hanging calls that held the main thread can go unmentioned or be blamed on a later step. A wait in which no call gets stuck gives no explanation. A failed check while the reader thread of `place_reallyHangs` is still running ends the whole program. Please make these failures explain themselves and stay contained, without weakening any existing check.

The weakness is in how this test case fails, not in what it checks. In `watch`, the first check is `QVERIFY2(freeze < kFrozenMs, what)`, and `what` is only the label of the step. `QVERIFY2` returns from `watch` on failure, so the comparison of `hangingplace::onMainThread()` below it never runs. The fixture keeps the main thread for a second at most in a call, so several such calls in a row can add up to a freeze that trips the first check. In that case the names of the calls, which are the cause, are lost.

Take a step labelled "closing" in which the main thread enters two hanging calls, say `statx` and `open`, and the freeze reaches `kFrozenMs`. With the present lines the failure carries the text "closing", and only the `qInfo` line tells how long the freeze was. Under the new lines the record is checked first, so the failure reads "closing: the main thread entered calls that hang: statx open". If the freeze is 2500 ms and the record is empty, the message becomes "closing: the main thread froze for 2500 ms" followed by the limit taken from `kFrozenMs`.

The second problem in `watch` is that the record is read but not cleared. Once one step has put a call into it, the next watched step finds the same names and fails for something it did not do. I therefore copy the record into a local string, call `forgetMainThread`, and only then run the checks. This loosens nothing: a record that is not empty still fails the step that reads it, and calls made between two watched steps are still picked up by the next one. I considered clearing the record in `init` instead. That would silently discard calls noted after the last watched step of a test, which a later `watch` may still catch today, so I leave `init` alone.

`mainThread_thatIsKept_isNoticed` has the same leak in a smaller form. It provokes an entry on purpose and calls `forgetMainThread` on its last line, after two `QVERIFY` checks. If the `isFile` check fails, the function returns early and the entry it provoked stays behind for other tests. Taking both results first, then clearing, then checking keeps the two conditions exactly as they are and makes the clearing unconditional.

`place_reallyHangs` has the most drastic failure. It starts a `std::thread` and then runs `QVERIFY(Bench::hangs())` and `QVERIFY(!ended)`. Either one returns from the function on failure while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would then take down every test that has not run yet, along with the summary.

A `std::jthread` looks like the obvious remedy, but it only joins. `reader` is declared after `bench`, so it would be destroyed first and would wait for a call that nobody has released yet, which is a deadlock instead of a crash. A `qScopeGuard` declared right after the thread can call `letGo` first and join afterwards. It runs before `reader`, `ended` and `path` are destroyed, so the lambda's references stay valid. The `joinable()` test covers the ordinary path, where the thread has already been joined, and a second `letGo` should be harmless, since `init` calls it before each test anyway. The guard needs the `QScopeGuard` header.

The last gap is `Bench::hangs`. When it returns false, the `QVERIFY` around it only repeats the expression. I keep the `bool` result, so its callers stay as they are, and add a `qWarning` on the false path that says no call got stuck and gives the value of `kPatienceMs`. Putting the message inside the function reaches all its uses at once, whereas a `QVERIFY2` at each use would repeat the same text many times.

No new test function is needed, because these paths run only when a check fails. On a passing run the same conditions hold as before, and the `qInfo` line of each step is untouched. What deserves care in review is the order inside `watch`: copy, forget, check the calls, check the freeze. Any other order brings back either the hidden cause or the repeated blame.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -119,7 +120,11 @@
     // within kPatienceMs.
     static bool hangs()
     {
-        return QTest::qWaitFor([] { return hangingplace::waiting() > 0; }, kPatienceMs);
+        const bool stuck = QTest::qWaitFor([] { return hangingplace::waiting() > 0; }, kPatienceMs);
+        // The check around this call can only say that it was false; the reason is told here.
+        if (!stuck)
+            qWarning("no call got stuck in the hanging place within %d ms", kPatienceMs);
+        return stuck;
     }
 
     // Declared first, so it is destroyed last, after the window that works in it.
@@ -154,10 +159,19 @@
         // m_longest gathers the worst freeze of all tests for the summary in cleanupTestCase.
         m_longest = qMax(m_longest, freeze);
         qInfo("%s: longest freeze %lld ms", what, freeze);
-        QVERIFY2(freeze < kFrozenMs, what);
         // onMainThread reports a non-empty string once the main thread has entered a hanging call,
-        // as mainThread_thatIsKept_isNoticed shows; comparing as QString prints what it reported.
-        QCOMPARE(QString::fromStdString(hangingplace::onMainThread()), QString());
+        // as mainThread_thatIsKept_isNoticed shows. The record is cleared before anything is
+        // checked, so a step that fails does not make the following ones fail with its calls.
+        const std::string kept = hangingplace::onMainThread();
+        hangingplace::forgetMainThread();
+        // The calls are checked before the freeze: they are its likely cause, and the first check
+        // that fails is the only one reported.
+        QVERIFY2(kept.empty(),
+                 qPrintable(QString::asprintf("%s: the main thread entered calls that hang: %s", what,
+                                              kept.c_str())));
+        QVERIFY2(freeze < kFrozenMs,
+                 qPrintable(QString::asprintf("%s: the main thread froze for %lld ms, the limit is %lld ms",
+                                              what, freeze, kFrozenMs)));
     }
 
     qint64 m_longest = 0;
@@ -191,6 +205,13 @@
         clock.start();
         std::atomic<bool> ended = false;
         std::thread reader([&] { ended = QFileInfo(path).isFile(); });
+        // A check that fails returns at once, and a thread that is still joinable would then end
+        // the whole program. The hang is released first, or the join would wait for ever.
+        const auto joining = qScopeGuard([&] {
+            hangingplace::letGo();
+            if (reader.joinable())
+                reader.join();
+        });
         QVERIFY(Bench::hangs());
         QTest::qWait(100);
         QVERIFY(!ended);
@@ -206,9 +227,12 @@
         Bench bench;
         const QString path = bench.song("a.wav");
         hangingplace::hang();
-        QVERIFY(QFileInfo(path).isFile());
-        QVERIFY(!hangingplace::onMainThread().empty());
+        const bool isFile = QFileInfo(path).isFile();
+        const std::string kept = hangingplace::onMainThread();
+        // Cleared before the checks, so the record is gone even when one of them fails.
         hangingplace::forgetMainThread();
+        QVERIFY(isFile);
+        QVERIFY2(!kept.empty(), "the main thread touched the hanging place, and nothing was noted");
     }
 
     // Each row names the call to hang in and the count handed to hangAt; the rows follow a
